The ExampleGain automation test claims that the plug-in's ports are buffered, but it looks at a single data-in port, the first one the component declares, and that need not be the one carrying the gain. It should check the bypass port and the gain's coefficient port by their own fields. It should also confirm that each block is handed the expected gain and applies it from first sample to last.

The port type check in the automation test asks the component for `field(FieldKind::DataInPort)`, which returns the first field of that kind in the order of declaration. `SContext` has two data-in ports, the master bypass and the coefficient packet that holds the gain. The check therefore covers one of them, probably the bypass because it sits in the first slot, while the automation point it introduces travels through the other. The result is also dereferenced without a null check, so a component with no data-in port would crash the test instead of failing it.

The cause is that the lookup goes by kind when the test means particular ports. Swapping the order of declaration would not help, because one of the two ports would still go unchecked. `fieldAt` takes a field index, and `examplegain` already names both slots as `eField_Bypass` and `eField_Coefficients`. I therefore look up each port by its index in a small helper, which requires the field to exist, to be a data-in port, to be buffered and to have the expected packet size. Today's check is fatal, so I keep these fatal as well and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the helper would only leave the helper, and the test would carry on.

Suppose the bypass is declared first as buffered and the coefficient port is unbuffered. The present check reads the bypass, finds `AAX_eDataInPortType_Buffered` and passes. The mistake would then surface only later, as a wrong sample value in the render loop. With the lookup by index, the check on `eField_Coefficients` finds `AAX_eDataInPortType_Unbuffered` and names the real cause before anything is rendered. In the opposite case, with the coefficient port declared first and the bypass unbuffered, the present port check passes too, and the loop has no reason to notice because it never changes the bypass.

The render loop has a related weakness: it compares only `out[0][0]` with the expected gain. The input is 1.0 throughout, so once the point of 0.25 at sample 128 is reached, the whole 64-frame block should come out at 0.25. A block that started at 0.25 and drifted back to 1.0 by its end would pass today. Comparing `out[0][63]` as well catches that. I also read `portData` for the coefficient field after each render and compare `mGain` with the same expected value, which ties the audible result to the packet on that port. `portData` returns null for a field that is no data-in port, so I assert on the pointer before casting it.

The packet size check matters for that cast: reading the bytes as `SCoefficients` is only sound if the port was declared with that size. I leave out a point that falls inside a block, because the interface comments do not settle whether the block containing it or the following one should take it. The point at 128 falls on a block boundary and avoids that question. The existing assertions on the parameter call and on rendering stay as they are.

@@ -40,6 +40,18 @@
     return readings;
 }
 
+// The context field at `index` is a buffered data-in port for packets of
+// `packetSize` bytes. Looked up by its index: the component has more than one
+// port, and the first of them need not be the one meant.
+void assertBufferedPort(const ComponentDescription& component, AAX_CFieldIndex index, size_t packetSize)
+{
+    const ContextField* const port = component.fieldAt(index);
+    ASSERT_NE(port, nullptr) << "no field at index " << index;
+    ASSERT_TRUE(port->kind == FieldKind::DataInPort) << fieldKindName(port->kind) << " at index " << index;
+    ASSERT_EQ(port->portType, AAX_eDataInPortType_Buffered) << "port at index " << index;
+    ASSERT_EQ(port->packetSize, packetSize) << "port at index " << index;
+}
+
 TEST(ExampleGain, TheSDKsMeterReadingIsRightAndOnePointerPerMeterIsCaught)
 {
     const std::pair<float, float> sdkStyle = metersAfterHalfGain(EXAMPLE_BUNDLE);
@@ -59,7 +71,10 @@
     EXPECT_TRUE(checkDescription(module->description()).empty());
     {
         const auto instance = makeInstance(*module, AAX_eStemFormat_Mono);
-        ASSERT_EQ(instance->component().field(FieldKind::DataInPort)->portType, AAX_eDataInPortType_Buffered);
+        const ComponentDescription& component = instance->component();
+        ASSERT_NO_FATAL_FAILURE(assertBufferedPort(component, examplegain::eField_Bypass, sizeof(int32_t)));
+        ASSERT_NO_FATAL_FAILURE(assertBufferedPort(component, examplegain::eField_Coefficients,
+                                                   sizeof(examplegain::SCoefficients)));
         ASSERT_EQ(instance->setParameterAt(examplegain::kGainID, 0.25, 128), AAX_SUCCESS);
         const Buffers in(1, 64, 1.0f);
         Buffers out(1, 64);
@@ -67,7 +82,12 @@
         for (const float gain : expected)
         {
             ASSERT_EQ(instance->render(in.in(), out.out(), 64), AAX_SUCCESS);
+            // The packet on the gain's own port, and the whole block made with it.
+            const void* const packet = instance->portData(examplegain::eField_Coefficients);
+            ASSERT_NE(packet, nullptr);
+            EXPECT_FLOAT_EQ(static_cast<const examplegain::SCoefficients*>(packet)->mGain, gain);
             EXPECT_FLOAT_EQ(out[0][0], gain);
+            EXPECT_FLOAT_EQ(out[0][63], gain);
         }
     }
     module->unload();
